The button caption tests cover only part of what the setup words. Message boxes are checked with Yes/No and OK/Cancel only, so a wrong caption in an OK-only or Yes/No/Cancel box goes unnoticed, as does a button the style does not ask for. A box whose text holds TABs is not tried either. Buttons the setup has no word for are untested, and the per-language expectations are not compared with the setup's own language list, so a forgotten language would pass silently. Please close these gaps and keep all existing checks.

The message-box test builds two boxes for each language and for each value of `lines`. One has the style YesNo with Exclamation, and the other has OkCancel with Critical. It reads exactly the two captions that each box should have. That is a sound check of the wording, but it covers only half of the button sets that `MsgBoxStyle` offers.

`MsgBoxStyle` also declares OkOnly and YesNoCancel. A box with a single OK button is the plainest one a setup can show, and YesNoCancel is the only style that puts the words for Yes, No and Cancel side by side. If either style lost its wording or got the wrong buttons, the present test would still pass.

The test is also silent about buttons that should not be there. `buttonText` already returns "(none)" when a dialog lacks a button, but the message-box test only asks for buttons it expects to find. A YesNo box that also carried Cancel would pass today. The helper needs no new logic for this, because its fallback is a value a test can expect.

The choice of box kind has a similar gap. `messageBox` is documented to use the columns box for the WholeLines style and also for a text whose lines hold TABs. The present loop reaches the columns box only through the style flag, since both of its texts are single characters. I want the TAB route covered as well, because it is the route a usage text would take without anyone setting a flag.

I make the button sets and the box kinds into two small tables and cross them in the test. The alternative is to add two more hand-written boxes to the loop body, but each would need its own list of expected and unexpected captions. With a table, each set states its buttons once, and the same inner loop asks about OK, Cancel, Yes and No on every box. A button in the set must carry the setup's word, and a button outside it must give "(none)".

To support that loop, `StandardWords` needs a lookup from a `QDialogButtonBox::StandardButton` to its word. I add this as a member function and keep the fields `ok`, `cancel`, `yes` and `no`. The struct stays an aggregate, so the rows of `kStandardWords` keep their form, and code that reads `words.cancel` directly still compiles.

Take Norwegian, whose row is "OK", "Avbryt", "&Ja" and "&Nei". Under the present lines, four boxes are built for it and eight captions are compared, and none of these boxes has the style YesNoCancel. Under the new lines there are three kinds times four sets, so twelve boxes, with four comparisons each. The YesNoCancel box must give "&Ja", "&Nei" and "Avbryt", and "(none)" for OK. The OkOnly box must give "OK" and "(none)" three times.

The existing combinations stay inside the new cross product: YesNo with Exclamation and OkCancel with Critical, each with style flag 0 and with WholeLines. The only difference for them is that the OK/Cancel boxes now hold "?" instead of "!", which has no bearing on the captions because neither text contains a TAB. So no present check is lost, and each of these boxes gains two checks for absent buttons.

The second gap concerns buttons without a word of their own. `ButtonCaptions::standard` and `ButtonCaptions::wizard` both promise an empty string for other buttons, and `setButtonWording` says that an empty word leaves a button to Qt's translations. I check this from both sides. One test asks the two functions directly. Another puts Retry in a bare `QDialogButtonBox`, notes its caption, calls `wordButtons` and expects the same caption afterwards.

I compare Retry with its own earlier caption rather than with a literal such as "Retry". Qt's caption depends on which translations are loaded and possibly on the platform theme, and neither is the setup's business. What the setup promises is only that it leaves the button alone. The other four buttons in the same box must take the words of the language, which also proves that `wordButtons` did something.

For the wizard function I keep the comparison loose, as a containment check with the '&' marks removed. The access-key mark may fall inside a word, and the exact position of the mark is already pinned for Back, Next and Finish by the access-key test. Commit, Help and the first custom button stand for the buttons without a word.

The third gap is the languages. The access keys sit in a local array called `cases` inside one test, and the other expectations have tables of their own. Each test simply loops over the rows it has. If someone removed the "da" row from `cases`, the present loop would run nine times instead of ten and stay green. The same happens when the setup gains a language and one of these tables is forgotten.

`SetupTexts::kLanguages` holds the setup's ten languages, so it is the right reference. I move the access keys to namespace scope, with the same letters, and require each of the three tables to have as many rows as that list and to name each of its languages exactly once. With the "da" row missing, the size would be 9 against 10 and the count for "da" would be 0 instead of 1. Counting also catches a repeated row, which a comparison of sets alone would hide. I do not compare the order, because the tables have no reason to follow it.

Two details need care. The failure messages should name the language, the kind of box and the button set, because a bare caption mismatch among that many combinations is hard to place. The opening comment also says that every test after the first uses a scoped `SetupTexts::Language`, which is no longer true once one test passes a language code and another needs no language at all, so I reword it. The expectations follow from the declared behaviour of the functions and from the existing tables, so the program itself should need no change.

@@ -3,8 +3,11 @@
  * wizard once per language and compare each Back, Next, Finish and Cancel caption, and its '&'
  * access key, with the word the page texts use for that button. The message-box and
  * progress-dialog tests turn on the setup's standard-button wording in SetUp and clear it in
- * TearDown, then read captions out of each dialog's QDialogButtonBox. The first test picks the
- * language through LC_ALL; the others use a scoped SetupTexts::Language.
+ * TearDown, then read captions out of each dialog's QDialogButtonBox. Further tests ask a bare
+ * button box, ButtonCaptions::standard and ButtonCaptions::wizard directly, also for buttons the
+ * setup has no word for, and one holds the language tables below against SetupTexts::kLanguages.
+ * The page-text test picks the language through LC_ALL and the ButtonCaptions::wizard test passes
+ * its code; the other tests that need a language use a scoped SetupTexts::Language.
  */
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -75,6 +78,20 @@
     {"da", {"Tilbage", "Næste", "Udfør", "Annuller"}},
     {"nb", {"Tilbake", "Neste", "Fullfør", "Avbryt"}},
 };
+
+// The captions asked for by language code, without a wizard: a word for each of the four named
+// buttons and an empty one for the others, which leaves those to Qt.
+TEST(WizardCaptionsTest, OnlyTheNamedButtonsHaveAWordInEveryLanguage) {
+  for (const auto& [language, words] : kButtonWords) {
+    for (int i = 0; i < 4; ++i) {
+      const QString caption = ButtonCaptions::wizard(kNamedButtons[i].button, language);
+      EXPECT_TRUE(QString(caption).remove('&').contains(QString::fromUtf8(words[i])))
+          << language << " " << caption.toStdString() << " " << words[i];
+    }
+    for (const auto other : {QWizard::CommitButton, QWizard::HelpButton, QWizard::CustomButton1})
+      EXPECT_TRUE(ButtonCaptions::wizard(other, language).isEmpty()) << language << " " << other;
+  }
+}
 
 class ButtonCaptionsTest : public WizardTestBase {};
 
@@ -101,17 +118,22 @@
   }
 }
 
+// The expected access-key letter for Back, Next and Finish in each language. QChar equality is
+// case-sensitive, so the Dutch letters must be lowercase 'o' and 't'.
+struct AccessKeys {
+  const char* language;
+  char back, next, finish;
+};
+
+const AccessKeys kAccessKeys[] = {
+    {"en", 'B', 'N', 'F'}, {"fr", 'P', 'S', 'T'}, {"de", 'Z', 'W', 'F'}, {"es", 'A', 'S', 'F'},
+    {"it", 'I', 'A', 'F'}, {"nl", 'o', 'V', 't'}, {"pt", 'A', 'S', 'C'}, {"sv", 'B', 'N', 'S'},
+    {"da", 'T', 'N', 'U'}, {"nb", 'T', 'N', 'F'},
+};
+
 // The letter each wizard button is reached by: Back, Next and Finish each have their own.
 TEST_F(ButtonCaptionsTest, EachWizardButtonHasItsAccessKeyInEveryLanguage) {
-  // The expected access-key letter for Back, Next and Finish in each language. QChar equality is
-  // case-sensitive, so the Dutch letters must be lowercase 'o' and 't'.
-  const struct {
-    const char* language;
-    char back, next, finish;
-  } cases[] = {{"en", 'B', 'N', 'F'}, {"fr", 'P', 'S', 'T'}, {"de", 'Z', 'W', 'F'}, {"es", 'A', 'S', 'F'},
-               {"it", 'I', 'A', 'F'}, {"nl", 'o', 'V', 't'}, {"pt", 'A', 'S', 'C'}, {"sv", 'B', 'N', 'S'},
-               {"da", 'T', 'N', 'U'}, {"nb", 'T', 'N', 'F'}};
-  for (const auto& c : cases) {
+  for (const AccessKeys& c : kAccessKeys) {
     const SetupTexts::Language language(c.language);
     wizard_.reset();
     open();
@@ -137,6 +159,22 @@
   const char* cancel;
   const char* yes;
   const char* no;
+
+  // The word of one of the four buttons; empty for any other.
+  const char* of(QDialogButtonBox::StandardButton which) const {
+    switch (which) {
+      case QDialogButtonBox::Ok:
+        return ok;
+      case QDialogButtonBox::Cancel:
+        return cancel;
+      case QDialogButtonBox::Yes:
+        return yes;
+      case QDialogButtonBox::No:
+        return no;
+      default:
+        return "";
+    }
+  }
 };
 
 // Yes and No carry their '&' access key while OK and Cancel carry none, and captions must match
@@ -149,6 +187,60 @@
     {"da", "OK", "Annuller", "&Ja", "&Nej"},   {"nb", "OK", "Avbryt", "&Ja", "&Nei"},
 };
 
+// The languages the rows of one of the tables above are for, in the order of the rows.
+template <typename Row, size_t N>
+QStringList languagesOf(const Row (&rows)[N]) {
+  QStringList languages;
+  for (const Row& row : rows) languages.append(QString::fromLatin1(row.language));
+  return languages;
+}
+
+void expectEachLanguageOnce(const QStringList& languages, const char* table) {
+  EXPECT_EQ(languages.size(), SetupTexts::kLanguages.size()) << table;
+  for (const QString& language : SetupTexts::kLanguages)
+    EXPECT_EQ(languages.count(language), 1) << table << " " << language.toStdString();
+}
+
+// The tests loop over the rows they find, so a language without a row would go unchecked.
+TEST(LanguageTablesTest, EachTableHasOneRowForEachLanguageOfTheSetup) {
+  expectEachLanguageOnce(languagesOf(kButtonWords), "kButtonWords");
+  expectEachLanguageOnce(languagesOf(kAccessKeys), "kAccessKeys");
+  expectEachLanguageOnce(languagesOf(kStandardWords), "kStandardWords");
+}
+
+// The buttons the setup has words for.
+constexpr QDialogButtonBox::StandardButton kStandardButtons[] = {
+    QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Yes, QDialogButtonBox::No};
+
+// A message box style and which of kStandardButtons its box has.
+struct ButtonSet {
+  const char* name;
+  int style;
+  QList<QDialogButtonBox::StandardButton> buttons;
+};
+
+const ButtonSet kButtonSets[] = {
+    {"OkOnly", MsgBoxStyle::OkOnly | MsgBoxStyle::Information, {QDialogButtonBox::Ok}},
+    {"OkCancel", MsgBoxStyle::OkCancel | MsgBoxStyle::Critical, {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}},
+    {"YesNoCancel",
+     MsgBoxStyle::YesNoCancel | MsgBoxStyle::Question,
+     {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Cancel}},
+    {"YesNo", MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation, {QDialogButtonBox::Yes, QDialogButtonBox::No}},
+};
+
+// Qt's box, and the one that keeps whole lines, reached by its style and by a text with TABs.
+struct BoxKind {
+  const char* name;
+  const char* text;
+  int style;
+};
+
+const BoxKind kBoxKinds[] = {
+    {"plain", "?", 0},
+    {"whole lines", "?", MsgBoxStyle::WholeLines},
+    {"tabs", "/a\tone\n/b\ttwo", 0},
+};
+
 class StandardButtonsTest : public ::testing::Test {
  protected:
   // Turns on the setup's wording of standard buttons before each test. TearDown passes nullptr so
@@ -156,28 +248,55 @@
   void SetUp() override { ButtonCaptions::wordStandardButtons(); }
   void TearDown() override { setButtonWording(nullptr); }
 
+  static constexpr const char* kNoButton = "(none)";
+
   static QString buttonText(const QDialog& dialog, QDialogButtonBox::StandardButton which) {
     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    // Yields "(none)" when the dialog has no button box or lacks that button. A missing button
-    // then shows up as a failed comparison rather than a null dereference.
-    return buttons && buttons->button(which) ? buttons->button(which)->text() : QString("(none)");
-  }
-};
-
-// Both kinds of box the setup shows: Qt's and the one that keeps whole lines.
+    // Yields kNoButton when the dialog has no button box or lacks that button. A missing button
+    // then shows up as a failed comparison rather than a null dereference, and a test can expect it.
+    return buttons && buttons->button(which) ? buttons->button(which)->text() : QString(kNoButton);
+  }
+};
+
+// Each button set on each kind of box: the buttons of the set carry the setup's words, and the
+// rest of kStandardButtons are not there.
 TEST_F(StandardButtonsTest, MessageBoxesWordTheirButtonsInEveryLanguage) {
   for (const StandardWords& words : kStandardWords) {
     const SetupTexts::Language language(words.language);
-    // Each language is checked with both box kinds: flag 0 and MsgBoxStyle::WholeLines.
-    for (const int lines : {0, MsgBoxStyle::WholeLines}) {
-      const auto yesNo = messageBox("?", MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation | lines, "t", nullptr);
-      EXPECT_EQ(buttonText(*yesNo, QDialogButtonBox::Yes), words.yes) << words.language << lines;
-      EXPECT_EQ(buttonText(*yesNo, QDialogButtonBox::No), words.no) << words.language << lines;
-      const auto okCancel =
-          messageBox("!", MsgBoxStyle::OkCancel | MsgBoxStyle::Critical | lines, "t", nullptr);
-      EXPECT_EQ(buttonText(*okCancel, QDialogButtonBox::Ok), words.ok) << words.language << lines;
-      EXPECT_EQ(buttonText(*okCancel, QDialogButtonBox::Cancel), words.cancel) << words.language << lines;
-    }
+    for (const BoxKind& kind : kBoxKinds) {
+      for (const ButtonSet& set : kButtonSets) {
+        const auto box = messageBox(kind.text, set.style | kind.style, "t", nullptr);
+        for (const auto which : kStandardButtons) {
+          const QString expected = set.buttons.contains(which) ? words.of(which) : kNoButton;
+          EXPECT_EQ(buttonText(*box, which), expected)
+              << words.language << " " << kind.name << " " << set.name << " " << which;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(StandardButtonsTest, OnlyTheStandardButtonsHaveAWordInEveryLanguage) {
+  for (const StandardWords& words : kStandardWords) {
+    const SetupTexts::Language language(words.language);
+    for (const auto which : kStandardButtons)
+      EXPECT_EQ(ButtonCaptions::standard(which), words.of(which)) << words.language << " " << which;
+    for (const auto other : {QDialogButtonBox::Retry, QDialogButtonBox::Close, QDialogButtonBox::Apply})
+      EXPECT_TRUE(ButtonCaptions::standard(other).isEmpty()) << words.language << " " << other;
+  }
+}
+
+// A button the setup has no word for keeps the caption Qt gave it, whatever that is.
+TEST_F(StandardButtonsTest, ABareButtonBoxIsWordedAndLeavesOtherButtonsToQt) {
+  for (const StandardWords& words : kStandardWords) {
+    const SetupTexts::Language language(words.language);
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
+                             QDialogButtonBox::No | QDialogButtonBox::Retry);
+    const QString retry = buttons.button(QDialogButtonBox::Retry)->text();
+    wordButtons(buttons);
+    for (const auto which : kStandardButtons)
+      EXPECT_EQ(buttons.button(which)->text(), words.of(which)) << words.language << " " << which;
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Retry)->text(), retry) << words.language;
   }
 }
 
